The dialog tests check refused input unevenly. Only the last refused unit Id is checked for the error caption and icon. The PLU and department refusals are compared by text alone, and the PLU ones do not check that the dialog was cancelled without a change. The department test also reads the latest message box without knowing that one appeared, so a missing refusal could crash the run or show an older message. Each refusal should be checked as exactly one error box with the right text, caption and icon, and a failure should say which input was concerned.

The tests provoke refusals in five places: the unit Ids, the out-of-range Ids of the four Id-and-description dialogs, PLU price level 3, the PLU department that is not listed, and two steps of the department dialog. Each place collects the message in a local string and compares its text. The caption and the icon are read once, after the unit loop, from the last box recorded. That box belongs to the "07" case, so the comment there, which says that every refusal has the error caption and icon, claims more than the code checks.

The department test has a worse weakness. After pressing OK it takes MessageBoxes().back().text with no look at the number of boxes. If the dialog stopped refusing excessive prices, no box would have been recorded at that point, and back() on an empty vector is undefined behaviour. The run might crash instead of reporting that a refusal is missing.

The second department step fails in a different and misleading way. Suppose the cleared remote printer selection were accepted. The vector would still hold the box from the minimum price step, so messages[1] would receive that older text. The comparison would then report the minimum price message where the remote printer message was expected, which suggests a wrong message when in fact no message was shown at all.

The common need is a check that starts from a count. I take the number of recorded boxes before the action and afterwards require exactly one more. If the number differs, the failure gives how many boxes appeared, the message that was expected and the texts of any that were shown, and the check returns before it calls back(). If there is exactly one, its text, caption and MB_ICONERROR bits are compared, each with a label for the input concerned.

One helper, ExpectOneErrorBox, can carry this for all five places. Another option is to repeat the caption and icon comparisons beside every text comparison, but that would multiply the unguarded back() calls that cause the trouble. Extending the fixture's Refusal would also be possible. However, it lives in a shared header and returns only a text, so I prefer to keep the check local and leave the fixture as it is.

Two kinds of step have to be told apart. Refusal presses OK and then leaves with Cancel, which suits the unit and PLU cases, where the box can be examined once Run has returned. The four-dialog test and the department test go on in the same dialog after the refusal, because they correct the input and press OK again. For them a second helper, ExpectRefusedAndOpen, queues the answer, presses OK, checks the box and then checks that the dialog is still a visible window.

Take the department step with "42949673" in both price limits. In hundredths that is 4294967300, which is above the accepted maximum of 4294967295, so one box naming the minimum price is expected. Today its text is copied into messages[0] and compared after the dialog has ended. With the helper, the same text is compared on the spot, together with the caption and the icon, under the label "department minimum price". If no box came, the failure would say that there were 0 message boxes instead of one and quote the expected message.

The unit loop shows the gain on a case that already runs. For the Id "41" the present lines compare the text, the IDCANCEL result, the change flag and the empty row, but nothing looks at the caption or the icon of that box. With the check inside the loop, "41", the empty Id, "7" and "07" all get the same treatment. The label puts the Id in quotes, so the case with an empty Id can still be recognised in a failure, whereas streaming the bare Id prints nothing for it.

For the two PLU refusals I also want the outcome of the dialog. The unit test already expects IDCANCEL and m_bRowChanged equal to 0 after a refusal followed by Cancel, and its comment explains that Prepare sets the flag to -1, so a 0 must come from the dialog. CPluModifier shares the base class CElementDialog with the unit dialog and overrides only DoDataExchange and DefineFields, so the same outcome holds for it. I do not add a check of the row contents there, because how far the row is left alone by a refused amount still has to be checked in the dialog code.

The stricter expectations should hold with the program as it stands. RefuseInput is documented as showing the "Error!" caption and the error icon, and the refusals here probably all go through it. Requiring exactly one box is safe as well: only one answer is queued for each refusal, and the test driver already fails a test when a box appears with no answer queued.

No existing check may get lost on the way. The text comparisons move from local strings into the helper with the same expected messages, and the caption and icon comparisons move from the end of the unit loop into it. The description limit, the accepted Ids and the stored department values keep their own expectations. The strings refused, shown and messages in those places then have no purpose and go away, and lambdas that captured only them need no capture.

One limit remains, and I accept it. If a refusal is missing, the IDOK queued for it stays in the queue and could answer a later box of the same test. The missing refusal has already been reported by then, with its own label, and the driver resets its state before the next test. The helpers use non-fatal expectations, so the remaining steps still run and the dialog still gets its closing click.

@@ -3,6 +3,41 @@
 #include "dialog_fixture.h"
 
 using namespace elementtest;
+
+namespace {
+
+// Exactly one box must have been shown since `before` boxes were recorded: an error box saying
+// `message`. Any other number fails with the texts that were shown, and no record is read. `at`
+// names the input concerned in the failure output.
+void ExpectOneErrorBox(size_t before, const CString& message, const CString& at)
+{
+    const std::vector<TestDriver::MessageBoxRecord>& boxes = TestDriver::MessageBoxes();
+    if (boxes.size() != before + 1) {
+        CString shown;
+        for (size_t i = before; i < boxes.size(); ++i)
+            shown += CString("\n  shown: ") + boxes[i].text;
+        ADD_FAILURE() << at << ": " << boxes.size() - before << " message boxes instead of one saying \""
+                      << message << "\"" << shown;
+        return;
+    }
+    const TestDriver::MessageBoxRecord& box = boxes.back();
+    EXPECT_EQ(box.text, message) << at;
+    EXPECT_EQ(box.caption, Str(IDS_ERROR)) << at;
+    EXPECT_EQ(box.type & MB_ICONERROR, (UINT)MB_ICONERROR) << at;
+}
+
+// Presses OK expecting a refusal after which the dialog stays open for a corrected input (the
+// fixture's Refusal leaves with Cancel instead).
+void ExpectRefusedAndOpen(CDialog& d, const CString& message, const CString& at)
+{
+    const size_t before = TestDriver::MessageBoxes().size();
+    TestDriver::AnswerMessageBoxes({IDOK});
+    TestDriver::Click(&d, IDOK);
+    ExpectOneErrorBox(before, message, at);
+    EXPECT_TRUE(::IsWindow(d.GetSafeHwnd()) && d.IsWindowVisible()) << at;
+}
+
+} // namespace
 
 // Typed amounts use a comma before the hundredths and are stored as plain digits with the fraction
 // padded to two places. For example "12,5" becomes "12" followed by "50", which is "1250". "0,05"
@@ -85,22 +120,21 @@
         // since 40 is accepted below. "07" is a duplicate of "7" because Ids are compared as
         // numbers.
         Prepare(false, {}, {"5", "7"}, "6");
-        CString shown;
+        const size_t before = TestDriver::MessageBoxes().size();
         const INT_PTR result = Run<CUnitModifier>([&](CDialog& d) {
             TestDriver::SetText(&d, IDC_ELEMENT_ID, c.id);
             TestDriver::SetText(&d, IDC_ELEMENT_DESCRIPTION, "kg");
-            shown = Refusal(d);
+            Refusal(d);
         });
-        EXPECT_EQ(shown, c.message) << c.id;
+        // Every refusal is shown as one error box, with the error caption and the error icon. The
+        // quotes keep the empty Id recognisable in a failure.
+        ExpectOneErrorBox(before, c.message, CString("unit Id '") + c.id + "'");
         EXPECT_EQ(result, IDCANCEL) << c.id;
         // Prepare leaves m_bRowChanged at -1, so reading 0 shows that the dialog itself reported
         // no change when it was cancelled after the refusal.
         EXPECT_EQ(theApp.m_bRowChanged, 0) << c.id;
         EXPECT_TRUE(m_row[0].IsEmpty() && m_row[1].IsEmpty()) << c.id;
     }
-    // Every refusal is shown as an error box, with the error caption and the error icon.
-    EXPECT_EQ(TestDriver::MessageBoxes().back().caption, Str(IDS_ERROR));
-    EXPECT_EQ(TestDriver::MessageBoxes().back().type & MB_ICONERROR, (UINT)MB_ICONERROR);
 
     // 0 and 40 are Ids; in modify mode the row's own Id is no duplicate.
     for (const char* id : {"0", "40"}) {
@@ -174,24 +208,19 @@
     };
     for (const Case& c : cases) {
         Prepare(false, {}, {}, "1");
-        CString refused;
+        const CString at = CString("dialog ") + std::to_string(c.idd).c_str() + ", Id " + c.bad;
         int limit = 0;
         // Both the refusal and the accepted retry happen in one run, which shows that the dialog
         // stays open after refusing the bad Id.
         c.run([&](CDialog& d) {
             limit = (int)d.GetDlgItem(IDC_ELEMENT_DESCRIPTION)->SendMessage(EM_GETLIMITTEXT);
             TestDriver::SetText(&d, IDC_ELEMENT_ID, c.bad);
-            const size_t before = TestDriver::MessageBoxes().size();
-            TestDriver::AnswerMessageBoxes({IDOK});
-            TestDriver::Click(&d, IDOK);
-            if (TestDriver::MessageBoxes().size() > before)
-                refused = TestDriver::MessageBoxes().back().text;
+            ExpectRefusedAndOpen(d, Message(IDS_NUMBER_NOT_VALID, IDS_ID), at);
             TestDriver::SetText(&d, IDC_ELEMENT_ID, c.good);
             TestDriver::SetText(&d, IDC_ELEMENT_DESCRIPTION, "x");
             TestDriver::Click(&d, IDOK);
         });
         EXPECT_EQ(limit, c.limit) << c.idd;
-        EXPECT_EQ(refused, Message(IDS_NUMBER_NOT_VALID, IDS_ID)) << c.idd;
         EXPECT_EQ(m_row[0], c.good) << c.idd;
         EXPECT_EQ(theApp.m_bRowChanged, 1) << c.idd;
     }
@@ -244,14 +273,16 @@
     }
 
     Prepare(false, {}, {}, "1");
-    CString refused;
-    Run<CPluModifier>([&](CDialog& d) {
+    const size_t before = TestDriver::MessageBoxes().size();
+    const INT_PTR result = Run<CPluModifier>([](CDialog& d) {
         TestDriver::SetText(&d, IDC_EL_PRICE3, "42949672,96");
-        refused = Refusal(d);
+        Refusal(d);
     });
     // The refusal names the field that overflowed, here price level 3, using the same bound as
     // AmountToStored's largest case.
-    EXPECT_EQ(refused, Message(IDS_NUMBER_NOT_VALID, IDS_PRICE_LEVEL_3));
+    ExpectOneErrorBox(before, Message(IDS_NUMBER_NOT_VALID, IDS_PRICE_LEVEL_3), "PLU price level 3");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(theApp.m_bRowChanged, 0);
 
     // Modify mode shows stored amounts with their comma.
     Prepare(true, {"8", "pane", "1250", "50", "5", "4", "1", "0"}, {"8"});
@@ -274,12 +305,14 @@
     // Department Id 99 is not among 1, 4 and 12, so the combo has no selection and OK reports the
     // department as missing.
     Prepare(true, {"8", "pane", "100", "", "", "99", "0", "1"}, {"8"});
-    CString refused;
-    Run<CPluModifier>([&](CDialog& d) {
+    const size_t before = TestDriver::MessageBoxes().size();
+    const INT_PTR result = Run<CPluModifier>([](CDialog& d) {
         EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_EL_DEPARTMENT))->GetCurSel(), -1);
-        refused = Refusal(d);
+        Refusal(d);
     });
-    EXPECT_EQ(refused, Message(IDS_FIELD_VALUE_MISSING, IDS_DEPARTMENT));
+    ExpectOneErrorBox(before, Message(IDS_FIELD_VALUE_MISSING, IDS_DEPARTMENT), "PLU department 99");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(theApp.m_bRowChanged, 0);
 
     // Choosing one stores its Id; the row's other positions follow the controls.
     Prepare(true, {"8", "pane", "100", "", "", "4", "0", "1"}, {"8"});
@@ -366,30 +399,23 @@
     // Insert mode proposes a 14-digit Id, which is accepted as it stands and written into
     // m_row[0].
     Prepare(false, {}, {"1"}, "99999999999999");
-    CString messages[2];
     Run<CDepartmentModifier>(
-        [&](CDialog& d) {
+        [](CDialog& d) {
             // Both amounts are out of range; the first message names the minimum price, which
             // shows the minimum is checked before the maximum.
             TestDriver::SetText(&d, IDC_EL_MAX_PRICE, "42949673");
             TestDriver::SetText(&d, IDC_EL_MIN_PRICE, "42949673");
-            TestDriver::AnswerMessageBoxes({IDOK});
-            TestDriver::Click(&d, IDOK);
-            messages[0] = TestDriver::MessageBoxes().back().text;
+            ExpectRefusedAndOpen(d, Message(IDS_NUMBER_NOT_VALID, IDS_MINIMUM_PRICE), "department minimum price");
             TestDriver::SetText(&d, IDC_EL_MIN_PRICE, "1");
             TestDriver::SetText(&d, IDC_EL_MAX_PRICE, "2");
             // With the amounts fixed, clearing the remote printer selection gives the next
             // refusal; choosing index 1 then stores that printer's Id "2" in m_row[10].
             static_cast<CComboBox*>(d.GetDlgItem(IDC_EL_REMOTEPRINTER))->SetCurSel(-1);
-            TestDriver::AnswerMessageBoxes({IDOK});
-            TestDriver::Click(&d, IDOK);
-            messages[1] = TestDriver::MessageBoxes().back().text;
+            ExpectRefusedAndOpen(d, Message(IDS_FIELD_VALUE_MISSING, IDS_REMOTE_PRINTER), "department remote printer");
             static_cast<CComboBox*>(d.GetDlgItem(IDC_EL_REMOTEPRINTER))->SetCurSel(1);
             TestDriver::Click(&d, IDOK);
         },
         [](CDepartmentModifier& d) { d.m_nDbVersion = 6; });
-    EXPECT_EQ(messages[0], Message(IDS_NUMBER_NOT_VALID, IDS_MINIMUM_PRICE));
-    EXPECT_EQ(messages[1], Message(IDS_FIELD_VALUE_MISSING, IDS_REMOTE_PRINTER));
     EXPECT_EQ(theApp.m_bRowChanged, 1);
     EXPECT_EQ(m_row[0], "99999999999999");
     // The minimum typed as "1" is stored in hundredths as "100".
